The check that tells whether a JPEG file on disk is whole is only exercised with pictures from the shared test data, so a developer without that folder gets no coverage of it. Cover a whole, a shortened, a non-JPEG and a missing file without that data.

In sharedJpegs, JpegCheck::fileIsComplete must return the expected complete value, and why must be empty exactly when the file is complete. Those cases read pictures from the shared test data, and SKIP_WITHOUT_SHARED_TESTDATA ends such a test with a skip on a developer's machine where the folder is absent. On such a machine a regression in the check by path can go unnoticed. The shared files are also all JPEGs that exist, so two documented outcomes of fileIsComplete are not covered there: a file in another format, and a file that cannot be read.

I want a separate case that creates its own small files in the temporary home folder of a TestEnv. Adding rows to sharedJpegs would not help, because they would be skipped together with the rest. Its rule that both checks agree also cannot hold for other formats. JpegCheck.h says that fileIsComplete returns true for a file that is no JPEG at all, since other formats are judged by their own decoders, whereas isComplete requires the bytes to start as a JPEG.

Two inputs show the difference. For a file holding "GIF89a....", isComplete on the bytes gives false and fileIsComplete on the path gives true. Today sharedJpegs pins no such pair; the new case pins both values side by side. For a 64 x 48 JPEG without its last 20 bytes, fileIsComplete must give false and fill in why, and this is then checked even where the shared folder is absent.

The reason text needs some care. The whole file is checked first, with a fresh why that must stay empty. Before the missing file is checked, why is cleared, because otherwise the text from the shortened JPEG could satisfy the check on its own. I compare no exact wording, since the header promises a reason but not its text. Each picture gets its own name, so no check depends on overwriting an earlier file. The test class also has to declare the new case as a private slot, or QTest does not run it.

@@ -73,6 +73,7 @@
     void aPictureThatEndsEarlyIsNoBackground();
     void sharedJpegs_data();
     void sharedJpegs();
+    void checksAFileByItsPath();
 };
 
 // The name is day, month, year, then hour, minute, second, each padded with zeros: 5 March 2016,
@@ -243,6 +244,28 @@
     QCOMPARE(why.isEmpty(), complete);
 }
 
+// The check by path, on files made here. Unlike the check of bytes it passes a file that is no
+// JPEG at all, which is left to its own decoder.
+void tst_PhotoFile::checksAFileByItsPath()
+{
+    TestEnv env;
+    const QByteArray whole = HostileFiles::jpeg(64, 48), gif("GIF89a....");
+    QVERIFY(HostileFiles::write(env.home() + QStringLiteral("/whole.jpg"), whole));
+    QVERIFY(HostileFiles::write(env.home() + QStringLiteral("/cut.jpg"), whole.chopped(20)));
+    QVERIFY(HostileFiles::write(env.home() + QStringLiteral("/other.gif"), gif));
+    QString why;
+    QVERIFY(JpegCheck::fileIsComplete(env.home() + QStringLiteral("/whole.jpg"), &why));
+    QVERIFY(why.isEmpty());
+    QVERIFY(!JpegCheck::fileIsComplete(env.home() + QStringLiteral("/cut.jpg"), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!JpegCheck::isComplete(gif));
+    QVERIFY(JpegCheck::fileIsComplete(env.home() + QStringLiteral("/other.gif")));
+    // A file that is not there is no whole picture; the reason must be its own, not the last one.
+    why.clear();
+    QVERIFY(!JpegCheck::fileIsComplete(env.home() + QStringLiteral("/missing.jpg"), &why));
+    QVERIFY(!why.isEmpty());
+}
+
 // QImage and the JPEG reader and writer work without a QGuiApplication, so these tests need no
 // display either.
 QTEST_GUILESS_MAIN(tst_PhotoFile)
